The code streams built for the JPEG 2000 header tests can only subsample a component by the same factor horizontally and vertically. Colour halved across but kept at full height is a common arrangement, and the tests cannot describe it. If the reader mixed up the two factors, or used one of them for both directions, the sample-byte checks would not notice. Let a component have separate horizontal and vertical factors, and check the layout for pictures halved only across, halved only down, and with different ratios per component. Existing cases should keep their meaning.

The size segment stores two subsampling bytes for each component, one horizontal and one vertical. The test helper has no way to make them differ. `Siz::subsampling` is a `std::vector<int>` with one entry per component, and the loop in `codeStream` appends `char(d)` twice after the depth byte. Whatever a case asks for, the two bytes come out equal.

This weakens the `sampleBytes` check. That field is documented as four bytes per sample of every component at its own subsampling, so it depends on both factors. The existing subsampled case is 101 x 51 with `{ 1, 2, 2 }`, and it expects 101 * 51 * 4 + 2 * 51 * 26 * 4, which is 31212. A reader that swapped the two bytes, or divided both sides by the first one, would also return 31212. The mistake would matter, because `jpeg2000LayoutProblem` judges the memory a picture needs from this number.

I want the element type to hold a pair, while the single-number form stays valid. A small `Subsampling` struct does that with two constructors: one takes a single factor for both directions, the other takes a horizontal and a vertical factor. The first is deliberately not `explicit`, so `{ 1, 2, 2 }` still initialises the vector and still means 1 x 1, 2 x 2 and 2 x 2. An uneven component is written as a nested pair, for example `{ 1, { 2, 1 }, { 2, 1 } }`. The default of `{ 1 }` also keeps its meaning of one component at full resolution.

The obvious alternative is a second vector in `Siz` for the vertical factors. The two vectors could then differ in length, and `codeStream` would need a rule for that, although the component count is written from `subsampling.size()`. Overwriting bytes of a finished stream would also work, but it needs offset arithmetic in each case and hides what the picture is. With a pair per component, the count and the factors cannot disagree, and the segment length formula of 38 plus 3 per component still holds.

A 101 x 31 picture makes a good example because both sides are odd, so rounding up is tested in each direction. With the horizontal factor at 2 and the vertical at 1, each colour component is 51 x 31. The expected total is 101 * 31 * 4 + 2 * 51 * 31 * 4, which is 25172. The present loop cannot produce this picture: an entry of 2 writes 2 and 2, which describes components of 51 x 16 instead.

The same picture halved only down has colour components of 101 x 16, and the total is 25452. Since 25172 and 25452 differ, a reader that swaps the factors fails both cases. A third case gives the second component factors 4 and 1 and the third component 1 and 2, so their sizes are 26 x 31 and 101 x 16. This also catches a reader that applies one component's factors to another. I avoid pairing 4 and 1 with 1 and 4, because a swap would then leave the sum unchanged.

I also want a tiled picture whose sides divide evenly: 640 x 480 in 256-pixel tiles, halved across. It has 6 tiles, and its colour components are 320 x 480. The tile count follows from the reference grid and not from the subsampling, so this case pins that the two stay independent. All the new pictures start at the grid origin. Subsampling combined with an image offset raises a separate rounding question that I would rather not settle by guessing here.

One other place depends on the element type. The crafted header with sixteen components passes `std::vector<int>(16, 1)` explicitly, and that does not convert to a vector of the new type. It has to name `Subsampling` as the element type instead. The fill value 1 converts to a component with both factors 1, so the crafted bytes stay the same and its size check below still applies. The comment on worked values should also explain the new component sizes, so that a reader can check the expected totals by hand.

@@ -31,11 +31,22 @@
     put16(out, v & 0xFFFF);
 }
 
+// The subsampling factors of one component. A single number stands for the
+// same factor in both directions, so { 1, 2, 2 } describes three components.
+struct Subsampling
+{
+    int horizontal;
+    int vertical;
+
+    Subsampling(int both) : horizontal(both), vertical(both) { }
+    Subsampling(int h, int v) : horizontal(h), vertical(v) { }
+};
+
 struct Siz
 {
     quint32 x1, y1, x0 = 0, y0 = 0;
     quint32 tileW, tileH, tileX0 = 0, tileY0 = 0;
-    std::vector<int> subsampling = { 1 }; // one entry per component
+    std::vector<Subsampling> subsampling = { 1 }; // one entry per component
 };
 
 // A code stream that holds nothing but its main header and one empty tile
@@ -51,8 +62,9 @@
     for (quint32 v : { s.x1, s.y1, s.x0, s.y0, s.tileW, s.tileH, s.tileX0, s.tileY0 })
         put32(out, v);
     put16(out, quint32(s.subsampling.size()));
-    for (int d : s.subsampling)
-        out.append(char(7)).append(char(d)).append(char(d));
+    // Per component: the depth byte, then the horizontal and the vertical factor.
+    for (const Subsampling &d : s.subsampling)
+        out.append(char(7)).append(char(d.horizontal)).append(char(d.vertical));
     // Coding style: one layer, no transform levels, 16 x 16 code blocks.
     out.append("\xFF\x52\x00\x0C\x00\x00\x00\x01\x00\x00\x02\x02\x00\x01", 14);
     out.append("\xFF\x5C\x00\x04\x40\x40", 6); // quantization: none
@@ -102,6 +114,9 @@
     // from (5,0) give 3 columns and 2 rows; subsampling 2 rounds 101 x 51 up to 51 x 26; (2^32 -
     // 1) squared one-pixel tiles exceed qint64, so tiles and sampleBytes saturate at its maximum.
     // Sample bytes are 4 per sample.
+    // Uneven factors act on one side each: of 101 x 31, {2,1} leaves 51 x 31, {1,2} leaves
+    // 101 x 16 and {4,1} leaves 26 x 31. The totals differ when the two factors are swapped.
+    // Tiles are counted on the reference grid, whatever the subsampling.
     const struct
     {
         const char *what;
@@ -117,6 +132,18 @@
         { "subsampled components round their size up",
           codeStream({ 101, 51, 0, 0, 101, 51, 0, 0, { 1, 2, 2 } }),
           { 101, 51, 3, 1, 101 * 51 * 4 + 2 * 51 * 26 * 4 } },
+        { "components halved across only",
+          codeStream({ 101, 31, 0, 0, 101, 31, 0, 0, { 1, { 2, 1 }, { 2, 1 } } }),
+          { 101, 31, 3, 1, 101 * 31 * 4 + 2 * 51 * 31 * 4 } },
+        { "components halved down only",
+          codeStream({ 101, 31, 0, 0, 101, 31, 0, 0, { 1, { 1, 2 }, { 1, 2 } } }),
+          { 101, 31, 3, 1, 101 * 31 * 4 + 2 * 101 * 16 * 4 } },
+        { "a different ratio for each component",
+          codeStream({ 101, 31, 0, 0, 101, 31, 0, 0, { 1, { 4, 1 }, { 1, 2 } } }),
+          { 101, 31, 3, 1, 101 * 31 * 4 + 26 * 31 * 4 + 101 * 16 * 4 } },
+        { "tiled picture with components halved across only",
+          codeStream({ 640, 480, 0, 0, 256, 256, 0, 0, { 1, { 2, 1 }, { 2, 1 } } }),
+          { 640, 480, 3, 6, 640 * 480 * 4 + 2 * 320 * 480 * 4 } },
         { "a whole grid of 32-bit size, one pixel a tile",
           codeStream({ 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, { 1 } }),
           { 0xFFFFFFFF, 0xFFFFFFFF, 1, std::numeric_limits<qint64>::max(),
@@ -224,7 +251,8 @@
     // hundred bytes that made the decoder set up 1.7 GB of tile records.
     QTemporaryDir dir;
     // 255 x 257 one-pixel tiles make 65535 tiles, each of 16 components.
-    const QByteArray crafted = codeStream({ 255, 257, 0, 0, 1, 1, 0, 0, std::vector<int>(16, 1) });
+    const QByteArray crafted =
+            codeStream({ 255, 257, 0, 0, 1, 1, 0, 0, std::vector<Subsampling>(16, 1) });
     // By the lengths in codeStream it is 4 + 86 + 14 + 6 + 16 = 126 bytes.
     ASSERT_LT(crafted.size(), 200);
     const struct
